When both Gamma variates behind a Beta draw underflow to 0 in single precision, drawBeta returns the mean a / (a + b). For shapes well below 1 that is wrong: such a Beta puts nearly all its mass next to 0 and 1, yet a sizeable share of draws lands on one point in between. With both shapes at 0.01 that point is 0.5. Those draws should follow the Beta distribution instead, without consuming any further uniforms. Draws where the two variates have a positive sum must keep their present values, as must Gamma draws.

drawBeta draws X of shape alpha and Y of shape beta, adds them, and returns x / sum when the sum is above 0. When the sum is not above 0 it returns alpha.shape / (alpha.shape + beta.shape). That keeps the average plausible and avoids 0 / 0, but it replaces a random value with a constant.

The zeros come from the boost for shapes below 1. drawGamma multiplies its result by correctlyRoundedExp(correctlyRoundedLog(u) / g.shape), and a small shape makes that exponent very negative. correctlyRoundedExp returns 0 from about -87.34 downwards, because anything below 2^-126 is flushed. For a shape of 0.01 this happens whenever ln u is below about -0.873, which is roughly 42 percent of uniforms. Two such shapes therefore both give 0 in about one draw in six, and each of those draws becomes exactly 0.5. The read model fills one rate per locus from drawBeta, so small shapes would give a visible cluster of loci at the mean, where the distribution has almost no mass.

The information needed for a proper answer exists before the exponential is taken. X / (X + Y) equals 1 / (1 + e^(ln Y - ln X)), and the logarithm of a boosted variate is the logarithm of the unboosted result plus ln u / shape. I therefore split the draw into a GammaParts value that holds the unboosted result and ln u. gammaValue multiplies the parts out as drawGamma does today, and gammaLog gives the logarithm of the same variate. drawBeta calls gammaLog only when the sum is not above 0.

Redrawing until the sum is positive would look simpler, but it is wrong in two ways. It would condition the result on at least one variate being large enough to represent, which is a different distribution, and it would consume extra uniforms. The order and number of uniforms is part of a run's output, so an extra draw would shift everything after it. Working from the parts already drawn uses exactly the uniforms that are used today.

Taking logarithms for every Beta draw would also be uniform in style, but it would change the last bits of ordinary results and cost more calls to correctlyRoundedLog. So x / sum stays the answer whenever the sum is above 0. This also leaves the borderline case as it is, where one variate is just representable and the other is just flushed: the result there remains exactly 0 or 1. I accept that in order to keep existing outputs stable.

Take both shapes at 0.01, both unboosted results at 1, and uniforms of 0.25 for X and 0.125 for Y. The exponents are about -138.6 and -207.9, so both variates are 0 and the present code returns 0.5. With the logarithms, ln Y - ln X is about -69.3, its exponential is about 7.9e-31, and the result rounds to 1. If the two uniforms trade places, the difference is about 69.3 and the result is about 7.9e-31, where the present code again returns 0.5. With both shapes at 0.5 and the first pair of uniforms, X is about 0.0625 and Y about 0.0156, so the old and new code both return about 0.8 through x / sum.

The logarithms need a wider range than float for extreme shapes. The smallest uniform is 2^-31, whose logarithm is about -21.5, and dividing that by a shape under about 6e-38 overflows to minus infinity. Two of those would subtract to NaN. gammaLog therefore divides in double. The difference can then exceed float's range, so I clamp it to -100 and 100 before converting it. correctlyRoundedExp already gives +inf above about 88.7 and 0 below about -87.3, so the clamp loses nothing, and the result is simply 0 or 1 at those ends. The comment at the top says that the file works in single precision, so it has to mention this exception.

Exact 0 and 1 are not new values for callers. Today one variate at 0 beside a positive one already gives them, so code that cannot handle the endpoints would be exposed already. Signatures stay the same, and drawGamma on a prepared set-up becomes a thin combination of the two helpers with the same arithmetic.

A test should draw many values with both shapes at 0.01 and check that hardly any equal 0.5 and that the average stays near 0.5. It should also check that the fast and plain streams agree on these draws and end at the same position in the sequence. Pinned values for larger shapes should hold unchanged. Any existing check that expects the mean for a double underflow would conflict with this request, so I still have to look for one.

@@ -1,5 +1,7 @@
 // Gamma and Beta variates for the read model, in single precision as written, with the run's own
-// normal deviate, uniforms, exponential and logarithm.
+// normal deviate, uniforms, exponential and logarithm. The one exception is the ratio of two
+// Gamma variates that are both 0 in single precision: drawBeta takes their logarithms in double.
+#include <algorithm>
 #include <cmath>
 
 #include "random/random.h"
@@ -22,8 +24,17 @@
   return g;
 }
 
+namespace {
+
+// A Gamma variate with its boost not yet applied: the variate is unboosted * e^(logU / shape) for
+// a shape below 1, and unboosted itself otherwise (logU is then 0 and not used).
+struct GammaParts {
+  float unboosted;
+  float logU;
+};
+
 template <typename Stream>
-float drawGamma(Stream& stream, const GammaSetUp& g) {
+GammaParts drawGammaParts(Stream& stream, const GammaSetUp& g) {
   float x = 0.0f;
   float v = 0.0f;
   float result = 0.0f;
@@ -41,9 +52,28 @@
       break;
     }
   }
-  if (!g.boost) return result;
-  const float u = nextSingle(stream);
-  return result * correctlyRoundedExp(correctlyRoundedLog(u) / g.shape);
+  if (!g.boost) return {result, 0.0f};
+  return {result, correctlyRoundedLog(nextSingle(stream))};
+}
+
+float gammaValue(const GammaParts& parts, const GammaSetUp& g) {
+  if (!g.boost) return parts.unboosted;
+  return parts.unboosted * correctlyRoundedExp(parts.logU / g.shape);
+}
+
+// ln of the variate, finite where gammaValue underflows to 0. In double, since logU / shape can
+// leave the range of a float for the smallest shapes.
+double gammaLog(const GammaParts& parts, const GammaSetUp& g) {
+  const double logUnboosted = correctlyRoundedLog(parts.unboosted);
+  if (!g.boost) return logUnboosted;
+  return logUnboosted + static_cast<double>(parts.logU) / static_cast<double>(g.shape);
+}
+
+}  // namespace
+
+template <typename Stream>
+float drawGamma(Stream& stream, const GammaSetUp& g) {
+  return gammaValue(drawGammaParts(stream, g), g);
 }
 
 template <typename Stream>
@@ -52,14 +82,20 @@
 }
 
 // X / (X + Y) with X of shape a, then Y of shape b. Shapes well below 1 can leave both at 0 in
-// single precision; the variate is then the Beta's mean a / (a + b).
+// single precision; the variate is then formed as 1 / (1 + e^(ln Y - ln X)) from the same draws,
+// so that it takes no further uniform.
 template <typename Stream>
 float drawBeta(Stream& stream, const GammaSetUp& alpha, const GammaSetUp& beta) {
-  const float x = drawGamma(stream, alpha);
-  const float y = drawGamma(stream, beta);
+  const GammaParts xParts = drawGammaParts(stream, alpha);
+  const GammaParts yParts = drawGammaParts(stream, beta);
+  const float x = gammaValue(xParts, alpha);
+  const float y = gammaValue(yParts, beta);
   const float sum = x + y;
-  if (!(sum > 0.0f)) return alpha.shape / (alpha.shape + beta.shape);
-  return x / sum;
+  if (sum > 0.0f) return x / sum;
+  // At -100 and 100 the exponential is already 0 and +inf; the bounds keep the float in range.
+  const double logRatio =
+      std::clamp(gammaLog(yParts, beta) - gammaLog(xParts, alpha), -100.0, 100.0);
+  return 1.0f / (1.0f + correctlyRoundedExp(static_cast<float>(logRatio)));
 }
 
 template <typename Stream>
